The end-to-end test of the database dialog checks the log for the seed and the crop, but not what they do to the images. It looks only for the existence of three of the four PNG files and one ISO template, so an image with the wrong size, or a seed that is logged but not used, would pass. The test should check the image and the template of every impression, and that the images have the cropped size. It should also show that repeating a run with the same seed repeats its images, while another seed gives different ones.

The present test fills the dialog, presses Start and then checks, besides the end code and the message texts, two things: a set of log lines, and the existence of e2e_1_1.png, e2e_1_2.png, e2e_2_2.png and e2e_2_2.ist. The log lines prove that the settings reached the log. They say nothing about whether the settings shaped the images, and that is what a user of the database cares about.

The gap shows with concrete values. With two fingers and two impressions there are four images, yet nothing looks for e2e_2_1.png, so a run that skipped it would pass. The crop is typed as 5 and 3 and is logged as 8,4, on a sensor logged as 128x168. The images should therefore be 120 pixels wide and 164 high. At present a full 128x168 image passes, because only its existence is tested. With the new checks that image fails on both width and height.

The seed is a similar case. "Generator seed: 4242" in the log only shows that the number was copied there. The generator's contract is that one seed reproduces one fingerprint, and the dialog is where a user supplies that seed. The dialog also draws from the same process-wide stream, since its distribution panel samples histograms. A run that forgot to seed would continue from whatever state those draws left, and the present test would not notice. Two runs with 4242 have to agree, and a run with 4243 has to differ. The second half matters because a run that ignored the typed number and always used a fixed seed would satisfy the first half alone.

Three runs need the same dialog input, so I move the filling of the dialog into a function, FillDialogAndStart, which takes the dialog folders, the output folder and the seed, and returns the dialog's end code. Copying the lambda into a second test would be the smaller step, but two copies of that many control settings would drift apart. Calling the runner directly with a settings record would be simpler too, but it would bypass the dialog, and the seed's path from its edit control to the images is exactly what I want covered. The function creates the output folder itself, so the repeat test can use three separate folders and no run overwrites another's files. The posted lambda captures the folder and the seed by value, so it does not depend on the lifetime of the function's parameters.

The check boxes need care once the dialog opens more than once in a test. Today each of the three is clicked once, which reaches the wanted state only from the opposite one. Pressing Start probably does not store the settings as defaults, but I do not want the repeat test to rest on that. The function therefore states the wanted state and clicks only when the box is not already in it. From the default settings this gives the same three clicks as now: pores on, ISO templates on, subfolders off. It still uses click() rather than SetCheck, because a click behaves like the user's action and reaches the handlers.

For the comparison I decode the PNG files with QImage and compare pixels rather than file bytes. The promise concerns the fingerprint, so a difference in metadata or compression should not fail the test. An unreadable file decodes to a null image, and two null images compare equal, so the repeat test first asserts that the image from the first run is not null. In the settings test no such guard is needed, because a null image has width 0 and fails the size check.

The image names move into one array that both tests share, and the existing three PNG checks and the template check remain covered by the loop over it. I write 120 and 164 as literals with their derivation in a comment. Taking them from OutputImageSize would let an error in that calculation hide itself if the run uses it as well.

The cost is three more small database runs. The 250 dpi sensor and two fingers keep each of them at four small images, which seems reasonable for an end-to-end check of reproducibility. The existing test keeps its name, its log lines and its check of the message texts.

@@ -1,4 +1,6 @@
 // The dialog filled by a user, Start pressed, and the run it started on this machine.
+#include <QImage>
+
 #include <fstream>
 #include <sstream>
 
@@ -12,29 +14,43 @@
 using namespace dbtest;
 using namespace dbdlg;
 
-// Drives the database dialog from inside its own modal loop, then checks what the run left on
-// disk. The lambda has to be posted before RunCreateFingerprintDatabase, because that call blocks
-// until the dialog closes; once the dialog is up, the lambda finds it as the active modal widget,
-// fills it in and clicks IDOK. Control then returns to the test body, which checks the messages
-// caught in script, the log text and the files in the out folder.
-TEST_F(DbDialogTest, StartedLocalRunWritesTheChosenSettings) {
-    PostCall(qApp, [this] {
+// The images of two fingers with two impressions each, named by finger, then impression.
+constexpr const char* kImageNames[] = {"e2e_1_1", "e2e_1_2", "e2e_2_1", "e2e_2_2"};
+
+QImage ReadImage(const fs::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+}
+
+// Drives the database dialog from inside its own modal loop and returns its end code after the
+// run into out. The lambda has to be posted before RunCreateFingerprintDatabase, because that call
+// blocks until the dialog closes; once the dialog is up, the lambda finds it as the active modal
+// widget, fills it in and clicks IDOK.
+int FillDialogAndStart(const SDatabaseDialogFolders& folders, const fs::path& out, const char* seed) {
+    fs::create_directories(out);
+    PostCall(qApp, [out, seed] {
         auto* dlg = dynamic_cast<CCreateFingerprintDbDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         dlg->Item<CComboBox>(kArea)->SetCurSel(0);
         dlg->Item<CComboBox>(kResolution)->SetCurSel(0);  // 250 dpi: small fingers
         dlg->SetDlgItemText(kNumFingers, "2");
         dlg->SetDlgItemText(kNumImpressions, "2");
-        dlg->SetDlgItemText(kSeed, "4242");
+        dlg->SetDlgItemText(kSeed, seed);
         dlg->SetDlgItemText(kCropX, "5");
         dlg->SetDlgItemText(kCropY, "3");
         dlg->Item<CComboBox>(kClassDistribution)->SetCurSel(5);
-        dlg->Item<CCheckBox>(kGeneratePores)->click();
-        dlg->Item<CCheckBox>(kSaveIso)->click();
-        dlg->Item<CCheckBox>(kUseSubfolders)->click();
+        // Clicks only a box that is not yet as wanted, whatever state the dialog opened with.
+        const auto setByClick = [dlg](int id, bool on) {
+            auto* box = dlg->Item<CCheckBox>(id);
+            if (box->isChecked() != on) {
+                box->click();
+            }
+        };
+        setByClick(kGeneratePores, true);
+        setByClick(kSaveIso, true);
+        setByClick(kUseSubfolders, false);
         dlg->Item<CComboBox>(kFileType)->SetCurSel(3);
         dlg->SetDlgItemText(kBaseFileName, "e2e_");
-        dlg->SetDlgItemText(kOutputDirectory, QString::fromStdString(Out()));
+        dlg->SetDlgItemText(kOutputDirectory, QString::fromStdString(out.string()));
         // Rotation: a Gaussian over the middle half of its range.
         dlg->Item<CComboBox>(kDistribution)->SetCurSel(2);
         // Runs before Panel() is fetched, so that the slider positions below go to the
@@ -50,7 +66,11 @@
         panel->UpdateFromControls();
         dlg->Item<CPushButton>(IDOK)->click();
     });
-    EXPECT_EQ(RunCreateFingerprintDatabase(nullptr, DefaultDatabaseRunners(), folders), IDOK);
+    return RunCreateFingerprintDatabase(nullptr, DefaultDatabaseRunners(), folders);
+}
+
+TEST_F(DbDialogTest, StartedLocalRunWritesTheChosenSettings) {
+    EXPECT_EQ(FillDialogAndStart(folders, root / "out", "4242"), IDOK);
     EXPECT_TRUE(script.MessageTexts().isEmpty() ||
                 script.MessageTexts() == QStringList{"Cannot load default parameters."})
         << script.MessageTexts().join("|").toStdString();
@@ -62,9 +82,26 @@
           "Generate pores: Yes\n", "Crop borders: 8,4\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
     }
-    // Files are named by finger, then impression, so 2_2 is the last of the four impressions.
-    for (const char* file : {"e2e_1_1.png", "e2e_1_2.png", "e2e_2_2.png", "e2e_2_2.ist"}) {
-        EXPECT_TRUE(fs::exists(root / "out" / file)) << file;
+    // The 128x168 sensor less the crop of 8,4 in total.
+    for (const std::string name : kImageNames) {
+        const QImage image = ReadImage(root / "out" / (name + ".png"));
+        EXPECT_EQ(image.width(), 120) << name;
+        EXPECT_EQ(image.height(), 164) << name;
+        EXPECT_TRUE(fs::exists(root / "out" / (name + ".ist"))) << name;
+    }
+}
+
+// The panel's histograms draw from the same random stream before each run, so the images repeat
+// only when the run seeds the stream with the number typed.
+TEST_F(DbDialogTest, SameSeedRepeatsTheImagesAndAnotherSeedDoesNot) {
+    ASSERT_EQ(FillDialogAndStart(folders, root / "first", "4242"), IDOK);
+    ASSERT_EQ(FillDialogAndStart(folders, root / "repeat", "4242"), IDOK);
+    ASSERT_EQ(FillDialogAndStart(folders, root / "other", "4243"), IDOK);
+    for (const std::string name : kImageNames) {
+        const QImage first = ReadImage(root / "first" / (name + ".png"));
+        ASSERT_FALSE(first.isNull()) << name;
+        EXPECT_TRUE(first == ReadImage(root / "repeat" / (name + ".png"))) << name;
+        EXPECT_FALSE(first == ReadImage(root / "other" / (name + ".png"))) << name;
     }
 }
 
